There is no way to ask vcredist.exe whether the runtime entry is recorded. Its only modes install, uninstall or print help, and any other argument such as /status runs an install, so a support check would change the machine. Please add a /status mode that leaves the registry as it is. It should end with 0 when the entry is complete and as installed, and with 2 when it is missing, incomplete or different, and the help should mention it.

The program writes four values under one uninstall key: DisplayName, DisplayVersion, Publisher and SystemComponent. main treats /? and --help as help and /uninstall as removal, and everything else falls through to Install. Nothing reads the entry back to answer a question. The one read, in Uninstall, only decides whether a value needs deleting. Someone who wants to know why the launcher does not find the runtime can only install again, which overwrites the state they wanted to look at.

A useful check has to compare against exactly what Install writes. At present that knowledge sits inside the chain of RegWriteValue calls, and the names are repeated in the loop of Uninstall. A third copy for the check could drift from the other two, and /status would then reject a correct installation. So I move the names and values into one function, EntryValues, and let Install, Uninstall and the new IsInstalled all iterate over it. Install still writes the four values in the same order and stops at the first failure, as the && chain does now. Uninstall still visits the same four names.

Testing only whether the key exists with RegKeyExists would be shorter, but it would give wrong answers. Uninstall deletes values and not the key, so the key may well remain after a removal. Checking only DisplayName would match what the launcher looks for, yet it would call an entry complete after an installation that failed partway. IsInstalled therefore requires every value to be readable and to have the same type and data. The registry header says that string data includes its terminating zero, so comparing the raw bytes with the result of FromText should be sound. A test should still confirm that the values survive being written and read back.

Take /status on a machine without the entry. Today none of the comparisons in main matches, so Install runs and records the runtime that the caller was only asking about. With the new mode, the first RegReadValue fails, the program prints that the runtime is not installed or incomplete, and it ends with 2 without writing. Now take an entry whose DisplayName is right but whose Publisher has been deleted. Today /status silently writes Publisher again, whereas the new mode stops at that value and also ends with 2. After a complete installation it prints installed and ends with 0.

I choose 2 for the negative answer because 1 is the usual code for a general failure, and a script should be able to tell an absent runtime from a program that broke. One limit remains: RegReadValue returns only a bool, so a hive file that cannot be read probably looks the same as a missing entry. I leave other unknown arguments alone, because a setup script may pass extra switches and rely on getting an installation.

Tests should pin down /status before an installation, after one, after one value is deleted or altered, and after /uninstall, expecting 2, 0, 2 and 2. They should also check that /status on an empty registry creates no value, and that running without arguments still records the same four values.

@@ -3,9 +3,12 @@
 // the local machine whose display name the launcher looks for, and ends with 0.
 //   vcredist.exe            install (again: the entry is rewritten)
 //   vcredist.exe /uninstall remove the entry
+//   vcredist.exe /status    check the entry, changing nothing: 0 when complete, otherwise 2
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -16,18 +19,38 @@
 constexpr char kEntryName[] = "{5E0C8F3A-2013-4B1E-9C64-51D1A0C2B013}";
 constexpr char16_t kDisplayName[] = u"Microsoft Visual C++ 2013 Redistributable (x64) - 12.0.40664";
 
+// The names and values that make up the entry, in the order they are written.
+std::vector<std::pair<const char*, platform::RegValue>> EntryValues() {
+  using platform::RegValue;
+  return {{"DisplayName", RegValue::FromText(kDisplayName)},
+          {"DisplayVersion", RegValue::FromText(u"12.0.40664.0")},
+          {"Publisher", RegValue::FromText(u"Microsoft Corporation")},
+          {"SystemComponent", RegValue::FromDword(0)}};
+}
+
 bool Install(const std::string& key) {
-  using platform::Hive;
-  using platform::RegValue;
-  return platform::RegWriteValue(Hive::LocalMachine, key, "DisplayName", RegValue::FromText(kDisplayName)) &&
-         platform::RegWriteValue(Hive::LocalMachine, key, "DisplayVersion", RegValue::FromText(u"12.0.40664.0")) &&
-         platform::RegWriteValue(Hive::LocalMachine, key, "Publisher", RegValue::FromText(u"Microsoft Corporation")) &&
-         platform::RegWriteValue(Hive::LocalMachine, key, "SystemComponent", RegValue::FromDword(0));
+  for (const auto& entry : EntryValues()) {
+    if (!platform::RegWriteValue(platform::Hive::LocalMachine, key, entry.first, entry.second)) return false;
+  }
+  return true;
+}
+
+// Whether every value of the entry is there as Install writes it.
+bool IsInstalled(const std::string& key) {
+  for (const auto& entry : EntryValues()) {
+    platform::RegValue value;
+    if (!platform::RegReadValue(platform::Hive::LocalMachine, key, entry.first, &value) ||
+        value.type != entry.second.type || value.data != entry.second.data) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool Uninstall(const std::string& key) {
   bool ok = true;
-  for (const char* name : {"DisplayName", "DisplayVersion", "Publisher", "SystemComponent"}) {
+  for (const auto& entry : EntryValues()) {
+    const char* name = entry.first;
     platform::RegValue value;
     if (platform::RegReadValue(platform::Hive::LocalMachine, key, name, &value)) {
       ok = platform::RegDeleteValue(platform::Hive::LocalMachine, key, name) && ok;
@@ -41,8 +64,14 @@
 int main(int argc, char** argv) {
   const std::string key = std::string(kUninstallKey) + kEntryName;
   if (argc > 1 && (std::strcmp(argv[1], "/?") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-    std::puts("Usage: vcredist.exe [/uninstall]\nRecords (or removes) the Visual C++ 2013 runtime (x64) entry.");
+    std::puts("Usage: vcredist.exe [/uninstall | /status]\n"
+              "Records (or removes, or checks) the Visual C++ 2013 runtime (x64) entry.");
     return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "/status") == 0) {
+    const bool installed = IsInstalled(key);
+    std::printf("vcredist: Visual C++ 2013 runtime (x64) %s\n", installed ? "installed" : "not installed or incomplete");
+    return installed ? 0 : 2;
   }
   const bool uninstall = argc > 1 && std::strcmp(argv[1], "/uninstall") == 0;
   if (!(uninstall ? Uninstall(key) : Install(key))) {
